When a new decoder layout empties a pane, the channel that pane was showing is stopped if it is decoding, even when the same layout shows that channel in another pane. Rearranging the wall therefore blanks pictures that the operator only moved. A decoding channel whose old pane becomes empty should keep running if the new layout shows it in a pane of any output that the layout uses. Channels that the new layout shows nowhere after their pane is emptied should still be stopped, and so should channels whose resolution code is 0.

StopChannelsOutsideLayout goes through the pane map that each output still holds and compares it with the new map in m_layouts. The comparison is purely positional: dropped is true when the entry at the same output and the same pane index is now MARROWEL_EMPTY_PANE. Nothing checks whether the channel number appears elsewhere in the new layout, so moving a channel and removing it look the same whenever the old position ends up empty.

Take output 0 with a split of 4, where pane 2 holds channel 5 with resolution code 3, and the channel is decoding. The new layout puts channel 5 in pane 0 and leaves pane 2 empty. Today the loop reaches k = 2, finds the empty entry and sets dropped to true, so channel 5 is stopped although pane 0 is about to show it. With the new condition, channel 5 is marked as shown because of pane 0, dropped is false, the resolution code is not 0, and the loop continues without stopping it. If the new layout names channel 5 in no pane, dropped is true before and after the change, and the channel is stopped as it is now.

The missing information is the set of channels that the new layout shows, so I collect it once before the loop. ShownChannels returns an array with one bool per channel, and the stop condition becomes an emptied pane whose channel is not in that set. I gather the set across outputs and not just within the output being compared, because a channel can move from one output to another, and that is the same kind of rearrangement. Stopping the channel and starting it again afterwards would be an alternative, but it would still interrupt the picture, which is exactly what should be avoided.

Not every entry in m_layouts should count as showing a channel. Only the first m_nOutputCount layouts belong to the stored layout, and only the panes below nSplit are on screen. If the new split is 1 and channel 5 appears only in entry 3, that entry must not keep channel 5 alive when its old pane is emptied. The helper therefore bounds the outputs by both the count and kMaxOutputs, and the panes by both nSplit and 16. An empty pane has the value 0xFF, which is above the last channel index, so the check against the size of the array skips it together with any other number that is out of range.

This relies on m_nOutputCount being updated together with m_layouts before StopChannelsOutsideLayout is called. The code that fills the layout probably does this, but it has to be checked. If the count were still 0, no channel would be marked as shown and the method would stop what it stops today, so the failure would fall back to the present behaviour.

The other rules stay as they are. A resolution code of 0 still stops a decoding channel even if the new layout shows it, because that test remains a separate part of the condition. A pane whose new entry names a different channel is still not treated as emptied, so replacing one channel with another gives the same result as before. The only difference a caller notices is that some channels which used to be stopped now keep decoding.

The helper needs only the layouts and the output count, and OutputLayout is a public type, so it fits in the anonymous namespace and the class declaration does not change. The order of calls matters as much as before: the outputs must still hold their old pane maps when the method runs. I extend the comment at the top of the file and the one above the method, so that both say a moved channel is not outside the layout.

A test should cover a move within one output and a move to a second output, with m_nOutputCount set, and expect m_bDecoding to remain set in both. It should also pin down the cases that still stop: a channel that is shown nowhere, one that is named only beyond the new split or in a layout past the output count, and one that is shown but has resolution code 0.

@@ -5,7 +5,8 @@
  * OnConnectState, which updates the windows and then restarts the channels. Windows share the
  * handle, but only the one registered for notification can close it. Channels outside a new layout
  * have to be stopped before the outputs are rebuilt, because the outputs still hold the old pane
- * maps.
+ * maps. A channel that the new layout only moves to another pane is not outside it and keeps
+ * decoding.
  */
 #include "tvwall/TermDecoder.h"
 
@@ -34,6 +35,24 @@
 {
     for (T& value : values)
         Transfer(ar, value);
+}
+
+// Which channels the first outputCount layouts show. Only panes within a layout's split count,
+// because the entries after it are not on the screen whatever they name.
+std::array<bool, CTermDecoder::kMaxChannels>
+ShownChannels(const std::array<CTermDecoder::OutputLayout, CTermDecoder::kMaxOutputs>& layouts, int outputCount)
+{
+    std::array<bool, CTermDecoder::kMaxChannels> shown{};
+    for (int i = 0; i < outputCount && i < CTermDecoder::kMaxOutputs; ++i) {
+        const CTermDecoder::OutputLayout& layout = layouts[size_t(i)];
+        for (int k = 0; k < layout.nSplit && k < 16; ++k) {
+            const size_t c = layout.byPaneMap[size_t(k)];
+            // An empty pane is 0xFF and fails this test too.
+            if (c < shown.size())
+                shown[c] = true;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -212,9 +231,12 @@
 }
 
 // Compares each output's own pane map, still the old one, with the new map in m_layouts. After
-// RebuildOutputs both would be equal and an emptied pane could no longer be noticed.
+// RebuildOutputs both would be equal and an emptied pane could no longer be noticed. An emptied
+// pane alone does not stop its channel: the new layout may show the channel in another pane, of
+// this output or of a different one, and its picture should not be interrupted by the move.
 void CTermDecoder::StopChannelsOutsideLayout()
 {
+    const std::array<bool, kMaxChannels> shown = ShownChannels(m_layouts, m_nOutputCount);
     for (size_t i = 0; i < m_listOutputs.size(); ++i) {
         const CTermDecVOut& output = *m_listOutputs[i];
         for (int k = 0; k < output.m_nSplit && k < 16; ++k) {
@@ -222,9 +244,11 @@
             // Larger values would index past the 16-entry resolution table.
             if (c > 15)
                 continue;
+            const bool emptied = i < size_t(kMaxOutputs) && m_layouts[i].byPaneMap[size_t(k)] == MARROWEL_EMPTY_PANE;
             // If pane 2 held channel 5 and its new entry is empty, channel 5 counts as dropped and
-            // is stopped if it is decoding.
-            const bool dropped = i < size_t(kMaxOutputs) && m_layouts[i].byPaneMap[size_t(k)] == MARROWEL_EMPTY_PANE;
+            // is stopped if it is decoding, unless the new layout shows it in some other pane.
+            const bool dropped = emptied && !shown[size_t(c)];
+            // Resolution code 0 stops a channel even where the new layout shows it.
             if (!dropped && m_byChannelResolution[size_t(c)] != 0)
                 continue;
             CTermDecChan* channel = Channel(c);
